When the MOL2 export refuses an entry because it has no unit cell or 3D coordinates, or because its diagram is too large, no warning names that entry. Report both cases with the refcode and the cause, so users can tell which entries are absent from the file.

M2ERR has texts for M2_RESIDUES, M2_TOO_MANY_RES and M2_TYPE_ROOM, and its final else returns silently for any other status. Two of those silent statuses are also refusals: M2_NO3D and M2_NO_ROOM_2D. For the second, the M2UADH printf gives the excess atoms and bonds, but it speaks only of "this MOL2 entry" without a refcode. In a long export that does not tell the user which entry to look up. UL53 returns void, so the code in coords_export.cpp that calls UL53(UL53_WRITE) gets no result to report from either.

I want both statuses to go through M2ERR, because it already receives the refcode and writes the pair of WARNING lines. Adding the refcode to the M2UADH printf would cover only one of the two cases and would alter an existing text. That printf stays where it is, since M2ERR receives only a status and a refcode and cannot give the excess counts. The comment above the printf says that M2ERR has no text for the status, which stops being true, so it needs rewording.

With status M2_NO3D, which is 6, and refcode "ABCDEF", the present code writes nothing. The new code writes "WARNING: ABCDEF   No unit cell or 3D coordinates. ERROR:    6", followed by the usual "No MOL2 file written" line. With M2_NO_ROOM_2D, which is 10, the first line says that the diagram with hydrogens exceeds 4400 atoms or 6400 bonds. I build those two numbers from M2MAXA and M2MAXB so that the text follows the limits. The M2_NO3D text names both causes because the status does not tell them apart; the unpacking probably sets it for a zero cell value as well as for missing coordinates.

M2_WRITTEN must stay silent, and so must any number without a text, so the final else remains. The three existing texts do not change. A test should pin the two lines for each new status, including the padded refcode and the four-column status number, and should check that M2_WRITTEN still gives no output. Anyone who reads the message unit will notice two more lines for each entry refused for these reasons.

@@ -153,7 +153,8 @@
     }
   }
   // Counting goes on after the lists are full, so the message gives the whole excess. It is
-  // printed here because M2ERR has no text for this status.
+  // printed here because M2ERR is not given the counts; M2ERR's own warning for this status names
+  // the entry and the limits.
   if (excess_atoms + excess_bonds > 0) {
     std::printf("\n M2UADH: Insufficient storage for this MOL2 entry\n Excess atoms: %d\n Excess bonds: %d\n",
                 excess_atoms, excess_bonds);
@@ -634,14 +635,19 @@
   export_write(unit, out);
 }
 
-// Reports only the three statuses tested here; any other, success included, returns without a
-// message.
+// Reports the statuses tested here, each with the refcode of the refused entry; any other, success
+// included, returns without a message.
 void M2ERR(int status, const std::string& refcode) {
   std::string r = blank_padded(refcode, 8);
   std::string what;
   if (status == M2_RESIDUES) what = " Residues not resolved. ERROR: ";
   else if (status == M2_TOO_MANY_RES) what = " Too many residues: array bounds exceeded. ERROR: ";
   else if (status == M2_TYPE_ROOM) what = " Atom-type array bounds exceeded. ERROR: ";
+  // One status stands for a missing cell and for missing coordinates, so the text names both.
+  else if (status == M2_NO3D) what = " No unit cell or 3D coordinates. ERROR: ";
+  else if (status == M2_NO_ROOM_2D)
+    what = " Diagram with hydrogens exceeds " + std::to_string(M2MAXA) + " atoms or " +
+           std::to_string(M2MAXB) + " bonds. ERROR: ";
   else return;
   message_line("WARNING: " + r + what + fi(status, 4));
   message_line("WARNING: " + r + " No MOL2 file written");
